A build quietly accepts gaps in the content folder. A missing keyword file gives an empty database, and so does a missing address list. Zipped examples attached to a topic whose table holds no zips are simply not stored. The only way to see the source warnings is to write a full set of databases. Please add `kbdatagen --check <content folder>`, which reads the sources, prints the usual warnings plus these three cases, and writes nothing. It should exit with 0 when there is nothing to report and 1 otherwise. A knowledge base without topics stays acceptable, and normal builds behave as before.

The generator has one mode today: it takes a content folder and a data root, and it builds every database. Someone who has only changed a text source and wants to know whether it is sound has to let it create folders and files somewhere. The warnings gathered while reading the sources are printed only after all databases are built, as the comment above the printing loop says. I want a mode that does the reading and the reporting without the writing.

The warnings that exist also miss some gaps that the code knows about. The comment in the keyword loop states that a missing file gives an empty list and that the database is still created. `readList` is documented to return an empty list for a missing file, so the FTP address list behaves the same way. The comment in `fillKnowledgeBase` says that zips read for records of topics other than `KbStore::ZippedTopic` are not stored. In each case the author of the content loses something and is told nothing.

I could add these messages to the normal build instead. That would change the output of builds that are quiet today, and the comments suggest that tolerating a missing list is deliberate. A separate mode leaves the build's texts and exit status alone and can afford to be stricter. For the same reason I do not make warnings fail the build itself. A strict build would also have to decide what happens to databases already written when a warning turns up, whereas a check that writes nothing has no such question.

The check has to apply the same rules as the build, or it will drift away from it. So the path of a keyword file moves into `keywordFile`, the address list path becomes `FtpSource`, and the comparison with `KbStore::ZippedTopic` becomes `storesZips`. The build and the check both use these three. The build still computes the same paths and the same `zipped` value, because only the place of the expressions changes.

`checkContent` goes through `KbStore::knowledgeBaseKeys()` and calls `KbDataContent::readKnowledgeBase` with a warnings list, so the existing source warnings come out unchanged. It then looks at records whose zip is not empty in topics where `storesZips` is false. After that it reads each keyword list and the address list, and it reports a list that comes back empty. `readList` returns trimmed, non-empty lines, so a file holding only blank lines looks the same as a missing one. The message therefore says "is missing or has no entries" rather than claiming to know which it is.

I do not report a knowledge base that has no topics. `EmptyTopic` exists for a base "that has no sources yet", so that state is expected, and a check that always failed on it would be useless while such a base exists. A mistyped content path is still caught, because the keyword files and the address list below it come back empty and the result is 1.

Take a content folder named `content` that lacks `keywords/C Keywords.txt`, and assume that `C Keywords` is one of the names from `keywordListNames()`, which it probably is. A build today passes an empty list to `createKeywordDatabase` and prints nothing about it. With the new mode, `kbdatagen --check content` prints `kbdatagen: warning: "content/keywords/C Keywords.txt" is missing or has no entries` and returns 1. With the file in place and nothing else to report, it prints nothing and returns 0.

The argument test needs some care. The new form also has an `argc` of 3, so today `kbdatagen --check content` passes the test and treats `--check` as the content folder and `content` as the data root. That would put a `Database` folder among the sources. The new branch therefore sits directly after the usage test and before the `QDir` objects are set up, so that nothing gets created. A content folder that really is called `--check` now has to be given as `./--check`, which I accept. Any other argument count still returns 2, with a second usage line for the new form.

An `AppException` raised while reading has to be handled inside `checkContent`, since it is called before the `try` block in `main`. It prints the number and the description with the `kbdatagen: ` prefix and returns 1. Warnings collected before the exception are not printed, which matches how the build treats them. No database is opened in this mode, so returning early leaves none to close.

A test should pin down four things: a complete content folder gives 0 and no output; a missing or blank keyword file or address list gives 1 and names the file; a non-empty zip in an ordinary topic gives 1, while one in the `KbStore::ZippedTopic` topic does not; and the content folder holds the same files after a check as before it. It should also confirm that a normal build over the same incomplete folder still succeeds without the new messages.

@@ -1,6 +1,8 @@
 // Builds the shipped databases from the text sources:
 //   kbdatagen <content folder> <data root>
 // writes <data root>/Database/*.mdb and makes <data root>/DataLog/.
+//   kbdatagen --check <content folder>
+// reads the same sources, writes nothing and returns 1 when there is something to report.
 
 #include "kb/kbstore.h"
 #include "kbdatacontent.h"
@@ -19,6 +21,20 @@
 
 // Topics for a knowledge base that has no sources yet.
 const QString EmptyTopic = QStringLiteral("General");
+// The address list, below the content folder.
+const QString FtpSource = QStringLiteral("ftp/addresses.txt");
+
+// The source file of one keyword list.
+QString keywordFile(const QDir &content, const QString &list)
+{
+    return content.filePath(QStringLiteral("keywords/") + list + QStringLiteral(".txt"));
+}
+
+// Whether the table of this topic has a place for the zips of its records.
+bool storesZips(const KbDataContent::Topic &topic)
+{
+    return topic.name == KbStore::ZippedTopic;
+}
 
 // Creates one knowledge base file with a table per topic, then fills all tables in a single
 // transaction.
@@ -39,7 +55,7 @@
             auto rs = database->OpenRecordset(topic.name, db::dbOpenTable);
             // Only the table named KbStore::ZippedTopic receives zip data; zips read for records
             // of other topics are not stored.
-            const bool zipped = topic.name == KbStore::ZippedTopic;
+            const bool zipped = storesZips(topic);
             for (const auto &record : topic.records) {
                 rs->AddNew();
                 rs->setValue(QStringLiteral("Question"), record.question);
@@ -59,6 +75,39 @@
     database->Close();
 }
 
+// Reads the sources without building anything. Reports their warnings and also what a build
+// accepts silently: empty lists and zips that no table stores. A knowledge base without topics
+// is fine. Returns the exit status.
+int checkContent(const QDir &content, QTextStream &err)
+{
+    QStringList warnings;
+    try {
+        for (const QString &key : KbStore::knowledgeBaseKeys()) {
+            const auto topics = KbDataContent::readKnowledgeBase(content.filePath(key), &warnings);
+            for (const auto &topic : topics) {
+                for (const auto &record : topic.records) {
+                    if (!record.zip.isEmpty() && !storesZips(topic))
+                        warnings << QStringLiteral("%1: %2: the zip of \"%3\" is not stored")
+                                        .arg(key, topic.name, record.question);
+                }
+            }
+        }
+        QStringList files{content.filePath(FtpSource)};
+        for (const QString &list : KbStore::keywordListNames())
+            files << keywordFile(content, list);
+        for (const QString &file : files) {
+            if (KbDataContent::readList(file).isEmpty())
+                warnings << QStringLiteral("\"%1\" is missing or has no entries").arg(file);
+        }
+    } catch (const AppException &error) {
+        err << "kbdatagen: " << error.number() << " " << error.description() << "\n";
+        return 1;
+    }
+    for (const QString &warning : warnings)
+        err << "kbdatagen: warning: " << warning << "\n";
+    return warnings.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +115,12 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc != 3) {
-        err << "usage: kbdatagen <content folder> <data root>\n";
+        err << "usage: kbdatagen <content folder> <data root>\n"
+               "       kbdatagen --check <content folder>\n";
         return 2;
     }
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--check"))
+        return checkContent(QDir(QString::fromLocal8Bit(argv[2])), err);
     const QDir content(QString::fromLocal8Bit(argv[1]));
     const QDir root(QString::fromLocal8Bit(argv[2]));
     const QString databases = root.filePath(QStringLiteral("Database"));
@@ -93,16 +145,15 @@
         }
         for (const QString &list : KbStore::keywordListNames()) {
             // A missing keyword file gives an empty list, and the database is still created.
-            KbStore::createKeywordDatabase(
-                file(list), KbDataContent::readList(content.filePath(
-                                QStringLiteral("keywords/") + list + QStringLiteral(".txt"))));
+            KbStore::createKeywordDatabase(file(list),
+                                           KbDataContent::readList(keywordFile(content, list)));
         }
         // The search and template databases take nothing from the content folder.
         KbStore::createSearchDatabase(file(KbStore::SearchDatabase));
         KbStore::createTemplateDatabase(file(KbStore::TemplateDatabase));
         KbStore::createFtpDatabase(
             file(KbStore::FtpDatabase),
-            KbDataContent::readList(content.filePath(QStringLiteral("ftp/addresses.txt"))));
+            KbDataContent::readList(content.filePath(FtpSource)));
         // Warnings from every source are printed only after all databases are built; an exception
         // skips them.
         for (const QString &warning : warnings)
